`KrigingSystem::predict` always needs both result arrays. A caller that wants predictions alone still pays for a triangular solve with the factor at each location, and must supply a `se` array to throw away. A caller that wants standard errors alone has to supply an unused `pred` array. Let a caller pass null for `pred` or for `se` to say it does not want that result. The array that is given must hold the values it would hold if both were requested. Predictions alone should not use the covariance factor, and should not fail because of a negative variance.

`predict` takes two output pointers, `pred` and `se`, and today it assumes that both are valid. The library call writes through both, the tiled path stores `pred[i] = trend + residual`, and the repeat for a single location passes `&pred[i]`. Passing null for either is therefore a write through a null pointer, so a caller must allocate both arrays whatever it needs.

The two results have very different costs. A prediction is f0'beta + c0'K^-1 r: one covariance per datum, one term per trend column, and two sums of products. A standard error needs o = L^-1 c0, a triangular solve with the factor for each location. With 8,000 data the residual sum takes 8,000 multiplications, while the solve takes about 32 million multiply-adds. A caller that discards `se` pays almost entirely for something it never reads.

There is a real use for that case. Conditional simulation refits a system once per realisation with a new set of differences, and what it needs from each refit is probably the kriged difference only. Standard errors depend on the locations and the model but not on the data values, so a caller comparing sampling layouts has the opposite need: `se` without `pred`.

The solve-free computation already exists in `predict_values`. It looks up a location's covariances and trend terms once and forms the two sums for every value vector side by side, without touching the factor. Its coefficients come in a `ValueCoefficients`, which owns its vectors, but the arithmetic needs just a vector count and two pointers. With one vector, the vector-fastest layout is exactly the layout of `kinvres_` and `beta_`.

The shortest route would be for `predict` to build a `ValueCoefficients` with one vector, call `keep_coefficients`, and then call `predict_values`. That works, but it allocates and copies two arrays on every call, which is wasteful when locations arrive in small chunks. I prefer to move the loop into a file-local function, `predict_vectors`, that takes a non-owning `CoefficientsView`. `predict_values` passes its stored coefficients and `predict` passes the system's own arrays, so the order of summation is written once for both.

The function stays local to this source file because nothing outside needs it. It reads the system through its public accessors and receives the exponent pointer as an argument, since `powers()` is private. The signatures of `predict` and `predict_values` stay as they are, so present callers compile unchanged. The meaning of a null pointer is stated in a comment above the definition of `predict`; the comment on its declaration should say the same the next time that header is touched.

The choice of covariance table is the delicate point for equal results. `predict` uses the full table in general, and the continuous one for a location close to a datum but not on it. The shared loop uses the full table when a squared distance is zero and the continuous one otherwise. The existing comment states that the continuous table looks up as the full one at half a step and more, so the two rules give the same covariances. When the model has no nugget, `continuous` is null and the loop uses the full table throughout.

Take simple kriging with no trend, one datum of value 2 at the origin, C(0) = 1 and no nugget, and a location where the covariance is 0.5. K^-1 r is 2, so the prediction is 1 and the standard error is sqrt(1 - 0.25), about 0.866. Today both come back only if both arrays are supplied. With `se` null the new code writes 1 and performs no solve. With `pred` null it writes 0.866.

Now give the same datum a nugget of 0.4 within C(0) = 1. A location exactly on the datum has covariance 1 and is predicted as 2. A location a tiny distance away has a covariance close to 0.6 from the continuous table, so its prediction is close to 1.2. Using the full table there would give almost 2, which is why the predictions-only path must keep the distinction.

For standard errors alone, `call_predict` has to do something, because `kvpredkrige_` always writes its predictions. I point it at `scratch.sums`, resized to the number of locations. That vector otherwise serves only as the residual sums of the value loop, which resizes it for itself, so the two uses do not interfere. Handling the null in `call_predict` covers both the bulk call and the repeat for one location, which then only has to avoid forming `&pred[i]` from a null pointer.

In the tiled path the covariances in column `c` and the trend terms in `fb` are still needed for the standard error, so only the final sums are skipped when `pred` is null. The `continue` comes after `kvfmat_` has filled `fb`, and the solve that follows gets the same columns as before. The standard errors are therefore the same with or without predictions.

Errors follow from what is requested. With `se` null no variance is formed, so a variance that rounding takes clearly below zero cannot raise `NegativeVariance`, and `subject` and `first_index` go unused. That is reasonable, since the prediction does not depend on the variance. With `pred` null the variance checks run as they do now. If both pointers are null there is nothing to compute and the call returns.

`predict_values` keeps its early return for zero locations or zero vectors, then forwards to the shared loop. The loop keeps the name it reports to `call_library`, the lookups and the order of the sums, so its results should not move. The same `PredictScratch` arrays are used, and their required sizes stay the same.

A test should compare `predict` with both arrays against each single-array call, exactly and not within a tolerance, on a small system and on one with more than 1,024 data, with and without a nugget. The locations should include one on a datum, one within half a table step of a datum, and some far away. It should also check that predictions alone succeed where the variance is clearly negative while standard errors alone still throw, and that a `predict_values` call after a predictions-only call on the same scratch gives its usual values.

@@ -172,6 +172,11 @@
   const int n = static_cast<int>(n_), m = static_cast<int>(terms());
   const int ntab = table.size();
   const LibraryAnisotropy &a = setup_.anisotropy;
+  // kvpredkrige_ always writes its predictions: unwanted ones go to scratch.
+  if (pred == nullptr) {
+    scratch.sums.resize(static_cast<std::size_t>(count));
+    pred = scratch.sums.data();
+  }
   call_library("kvpredkrige_", [&] {
     kvpredkrige_(x_.data(), y_.data(), &n, powers(), &m, setup_.xrange.data(),
                  setup_.yrange.data(), &a.azimuth, &a.ratio,
@@ -221,6 +226,7 @@
         double xs = 0.0, ys = 0.0;
         kvfmat_(&xnew[i], &ynew[i], &one, powers(), &nt, setup_.xrange.data(),
                 setup_.yrange.data(), fb, &xs, &ys);
+        if (pred == nullptr) continue;  // se needs c and fb only
         double trend = 0.0, residual = 0.0;
         for (std::size_t k = 0; k < m; ++k) trend = trend + fb[k] * beta_[k];
         for (std::size_t j = 0; j < n; ++j)
@@ -284,11 +290,40 @@
   return near;
 }
 
+namespace {
+
+// The coefficients of value vectors, laid out as in ValueCoefficients
+// (vector-fastest); the arrays are not owned. One vector is laid out as a
+// system's own kinvres and beta.
+struct CoefficientsView {
+  std::size_t vectors;
+  const double *kinvres, *beta;
+};
+
+// pred[i * values.vectors + v] for every location i and vector v, from the
+// system's points, trend and tables; its factor is not read. `powers`: the
+// trend's exponents as the library reads them.
+void predict_vectors(const KrigingSystem &system, const int *powers,
+                     const CoefficientsView &values, const double *xnew,
+                     const double *ynew, std::size_t count, double *pred,
+                     PredictScratch &scratch);
+
+}  // namespace
+
+// Either of pred and se may be null: that result is then not given, and the
+// other array holds what it holds when both are asked for. Without se the
+// factor is not used: no solve per location, and no NegativeVariance.
 void KrigingSystem::predict(const double *xnew, const double *ynew,
                             std::size_t count, double *pred, double *se,
                             PredictScratch &scratch, const char *subject,
                             std::size_t first_index) const {
   if (count == 0) return;
+  if (se == nullptr) {
+    if (pred != nullptr)
+      predict_vectors(*this, powers(), {1, kinvres_.data(), beta_.data()}, xnew,
+                      ynew, count, pred, scratch);
+    return;
+  }
   if (tiles_)
     predict_by_tiles(*setup_.table, xnew, ynew, count, pred, se, scratch);
   else
@@ -303,7 +338,7 @@
     // The location alone again, for what kvpredkrige_ leaves of it.
     double se_alone = 0.0;
     call_predict(near ? *setup_.continuous : *setup_.table, &xnew[i], &ynew[i],
-                 1, &pred[i], &se_alone, scratch);
+                 1, pred != nullptr ? &pred[i] : nullptr, &se_alone, scratch);
     const std::size_t index = first_index + i;
     if (near)
       se[i] = se_from_parts(c0, scratch.linvc.data(), n_, scratch.fnew.data(),
@@ -376,6 +411,47 @@
   return zero;
 }
 
+// The prediction of kvpredkrige_, f0'beta + c0'K^-1 r with each sum in its
+// order, for every vector side by side. The table is predict()'s: the full
+// one where the location coincides with a datum, else the continuous one
+// (which looks up as the full one at half a step and more).
+void predict_vectors(const KrigingSystem &system, const int *powers,
+                     const CoefficientsView &values, const double *xnew,
+                     const double *ynew, std::size_t count, double *pred,
+                     PredictScratch &scratch) {
+  const SystemSetup &setup = system.setup();
+  const std::size_t vectors = values.vectors;
+  const std::size_t n = system.size(), m = system.terms();
+  const double *x = system.x().data(), *y = system.y().data();
+  scratch.sums.resize(vectors);
+  const double angle = library_angle(setup.anisotropy.azimuth);
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double ratio = setup.anisotropy.ratio;
+  const CovarianceTable &full = *setup.table;
+  const CovarianceTable &apart =
+      setup.continuous != nullptr ? *setup.continuous : full;
+  const int nd = static_cast<int>(n), nt = static_cast<int>(m), one = 1;
+  double *cov = scratch.cnew.data(), *f = scratch.fnew.data();
+  double *residual = scratch.sums.data();
+  call_library("kvpredkrige_ (values)", [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool coincides =
+          squared_distances(xnew[i], ynew[i], x, y, n, ca, sa, ratio, cov);
+      const CovarianceTable &table = coincides ? full : apart;
+      const int ntab = table.size();
+      kvinterpcov_(cov, &nd, table.values.data(), &ntab);
+      double xs = 0.0, ys = 0.0;
+      kvfmat_(&xnew[i], &ynew[i], &one, powers, &nt, setup.xrange.data(),
+              setup.yrange.data(), f, &xs, &ys);
+      double *trend = pred + i * vectors;
+      sums_of_products(values.beta, vectors, f, m, trend);
+      sums_of_products(values.kinvres, vectors, cov, n, residual);
+      for (std::size_t v = 0; v < vectors; ++v)
+        trend[v] = trend[v] + residual[v];
+    }
+  });
+}
+
 }  // namespace
 
 void KrigingSystem::keep_coefficients(ValueCoefficients &into,
@@ -386,45 +462,16 @@
   for (std::size_t k = 0; k < m; ++k) into.beta[k * vectors + v] = beta_[k];
 }
 
-// The prediction of kvpredkrige_, f0'beta + c0'K^-1 r with each sum in its
-// order, for every vector side by side. The table is predict()'s: the full
-// one where the location coincides with a datum, else the continuous one
-// (which looks up as the full one at half a step and more).
+// predict() without se, for every kept vector instead of the fitted values.
 void KrigingSystem::predict_values(const double *xnew, const double *ynew,
                                    std::size_t count,
                                    const ValueCoefficients &values,
                                    double *pred,
                                    PredictScratch &scratch) const {
-  const std::size_t vectors = values.vectors, n = n_, m = terms();
-  if (count == 0 || vectors == 0) return;
-  scratch.sums.resize(vectors);
-  const double angle = library_angle(setup_.anisotropy.azimuth);
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  const double ratio = setup_.anisotropy.ratio;
-  const CovarianceTable &full = *setup_.table;
-  const CovarianceTable &apart =
-      setup_.continuous != nullptr ? *setup_.continuous : full;
-  const int nd = static_cast<int>(n), nt = static_cast<int>(m), one = 1;
-  double *cov = scratch.cnew.data(), *f = scratch.fnew.data();
-  double *residual = scratch.sums.data();
-  const double *kinvres = values.kinvres.data(), *beta = values.beta.data();
-  call_library("kvpredkrige_ (values)", [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool coincides = squared_distances(
-          xnew[i], ynew[i], x_.data(), y_.data(), n, ca, sa, ratio, cov);
-      const CovarianceTable &table = coincides ? full : apart;
-      const int ntab = table.size();
-      kvinterpcov_(cov, &nd, table.values.data(), &ntab);
-      double xs = 0.0, ys = 0.0;
-      kvfmat_(&xnew[i], &ynew[i], &one, powers(), &nt, setup_.xrange.data(),
-              setup_.yrange.data(), f, &xs, &ys);
-      double *trend = pred + i * vectors;
-      sums_of_products(beta, vectors, f, m, trend);
-      sums_of_products(kinvres, vectors, cov, n, residual);
-      for (std::size_t v = 0; v < vectors; ++v)
-        trend[v] = trend[v] + residual[v];
-    }
-  });
+  if (count == 0 || values.vectors == 0) return;
+  predict_vectors(*this, powers(),
+                  {values.vectors, values.kinvres.data(), values.beta.data()},
+                  xnew, ynew, count, pred, scratch);
 }
 
 double se_from_parts(double c0, const double *linvc, std::size_t n,
